The call order test claims that a file's data is synced before the file takes its name, but it accepts a sync made before the data was fully written. A save that syncs too early, writes more and then links or renames could leave a cut-off file after a power loss, and the test would pass. It should fail when a recorded write to the new data follows its last sync before naming.

For a call that gives a file its name, at index i, callOrder has `opened`, the index of the file's last open, and `entity`, the path under which that open was recorded. It then asks `synced` for an `fdatasync` on `entity` between `opened` and i. That proves a sync took place in the range, but not that it covered the data. An `fdatasync` only covers what was written before it, so a write between the sync and the naming call goes unnoticed.

Take four calls on a new file: open at 0, `fdatasync` at 1, write at 2, `linkat` at 3. Today the range from 0 to 3 contains the `fdatasync`, so the data check passes although the write at 2 was never synced. With the new check the last write is at 2, the range from 2 to 3 holds no `fdatasync`, and the test fails. In the proper order, with the write at 1 and the `fdatasync` at 2, the last write is at 1, the sync at 2 lies after it, and both checks pass.

To find writes I need the kind of each call. The recorded line is "<kind> <function> <path>", and `Call` currently keeps only `parts[1]` and `parts[2]`. I could compare the function name with "write", but the shim may record several functions under the write kind, and a list of their names in this test could miss one. Keeping `parts[0]` as `kind` avoids that. The existing sync check stays and the new one follows it, so a missing sync and an early sync give different messages. The new message also includes the recorded calls, because the order is what someone needs to see when it fails.

The search starts from `opened`, so when no write is recorded for `entity`, for example for an empty file, the new check covers the same range as the existing one and demands nothing more. I do not insist on seeing a write, since some write path may save an empty file. The matching relies on the shim recording a write under the same path as the `fdatasync` on the same descriptor. That is probably so, as both are calls on a descriptor, but it is worth confirming in the shim, because otherwise the new check would pass without testing anything. Two files open at once in one folder would share an `entity`; that only matters if one is written between the other's sync and its naming, which is unlikely when each save is finished in one go.

The saves probably go through QSaveFile, which flushes, syncs and then names the file, so I expect every write path to pass as it stands. The comment above callOrder should state the stricter rule, since it is the description of what the test guarantees. Nothing in the program has to change. What the test should pin down is that the last recorded write, the data sync and the naming call come in that order.

@@ -233,9 +233,9 @@
         QTest::addRow("%s", p.name) << QString::fromLatin1(p.name);
 }
 
-// Each file's data is synced before it takes its name (a link or a rename), and the folder
-// holding the name is synced after. The first run syncs its whole staging folder before the
-// folder takes its name, and the parent after.
+// Each file's data is synced after its last write and before the file takes its name (a link or
+// a rename), and the folder holding the name is synced after. The first run syncs its whole
+// staging folder before the folder takes its name, and the parent after.
 void TestSaveFaults::callOrder()
 {
     QFETCH(QString, writePath);
@@ -246,6 +246,7 @@
 
     struct Call
     {
+        QString kind; // as in kOps; several functions can share one
         QString function;
         QString path; // relative to root; a folder ends with "/"
     };
@@ -254,7 +255,7 @@
         const QStringList parts = line.split(u' ');
         QCOMPARE(parts.size(), 3);
         QVERIFY(parts[2].startsWith(root + u'/'));
-        calls.append({parts[1], parts[2].mid(root.size() + 1)});
+        calls.append({parts[0], parts[1], parts[2].mid(root.size() + 1)});
     }
     static const QRegularExpression temporary(QStringLiteral("^(.*)\\.[A-Za-z0-9]{6}$"));
     const auto folderOf = [](const QString &path) { return path.left(path.lastIndexOf(u'/') + 1); };
@@ -303,6 +304,16 @@
         QVERIFY2(opened >= 0, qPrintable(c.path + QStringLiteral(": not opened")));
         QVERIFY2(synced(opened, i, QStringLiteral("fdatasync"), entity),
                  qPrintable(c.path + QStringLiteral(": data not synced before it took its name")));
+        // A sync covers only what was written before it, so one has to follow the last write.
+        // With no write seen, the sync since the open is enough.
+        qsizetype written = opened;
+        for (qsizetype j = opened + 1; j < i; ++j) {
+            if (calls[j].kind == u"write" && calls[j].path == entity)
+                written = j;
+        }
+        QVERIFY2(synced(written, i, QStringLiteral("fdatasync"), entity),
+                 qPrintable(c.path + QStringLiteral(": written to after its data was synced:\n") +
+                            run.calls.join(u'\n')));
         QVERIFY2(synced(i + 1, calls.size(), QStringLiteral("fsync"), folder),
                  qPrintable(c.path + QStringLiteral(": folder not synced after")));
         ++named;
